The system's camera list does not match the cameras a person has. Nodes are ordered as text, so video10 comes before video2. A USB camera that offers several picture nodes under one name counts as several cameras, and so does a link beside a node. Asking for the front camera can then open a second stream of the rear one. List cameras by node number, with names that are not plain numbers last, and list such a USB camera or linked node once, by its first node. Separate inputs on other buses must stay separate.

The position of a camera in this list carries meaning. The system's camera is opened by index, and by the convention in Camera's declaration the first device counts as the rear camera and the second as the front. The viewfinder asks for a camera by facing, so whatever lands in the second place is what a person sees when they switch to the front camera. The list therefore has to hold cameras, in a sensible order, and today it holds device nodes in text order.

The order is the simpler half. videoDevicePaths collects path strings and sorts them with std::sort, and its own comment admits that video10 comes before video2. With /dev/video2 and /dev/video10 present, the present list is /dev/video10, /dev/video2, so index 0 means the higher-numbered node. Sorting on the parsed number gives /dev/video2, /dev/video10.

The other half is what counts as an entry. The present condition accepts any character device whose name starts with "video" and which capturesVideo approves. That check already drops metadata nodes, but a camera can also have two nodes that both capture pictures, for instance one for each stream format. Suppose /dev/video0 and /dev/video1 both report the card "USB Camera" at "usb-0000:00:14.0-1", and /dev/video2 reports the same card at "usb-0000:00:14.0-2". The present list has three entries and index 1 is /dev/video1, a second stream of the first camera. The new list is /dev/video0, /dev/video2, so index 1 is a different camera.

The information needed to tell these apart is already at hand. capturesVideo issues VIDIOC_QUERYCAP, and the answer contains the card and bus_info fields beside the capabilities, but the function keeps only a boolean. I let it take a VideoNode and fill in those two texts, so each node is still opened and asked once per listing. Asking again in a separate pass would double the device opens, and the second answer could differ from the first if a camera is unplugged in between.

The rule for merging has to be cautious, because a wrongly merged camera cannot be opened through this list at all. Matching on the bus text alone is too broad: a capture card on another bus can carry several independent inputs that share one location and one name. I therefore apply the rule only to locations that start with "usb-", where the text identifies a port and so one plugged-in device. The card name must match as well, so a USB device whose driver names two functions differently, such as a colour and an infrared sensor, keeps both entries as it does today.

There is one trap in the bus text. bus_info is a fixed field of 32 bytes, so a long location may be cut short, and two identical cameras on neighbouring ports could then show the same 31 characters. I treat a location that fills the field as inconclusive and keep both nodes. Listing a camera twice in that rare case is a smaller fault than hiding one. The two fields are arrays of bytes rather than C strings, so fieldText stops at the first zero byte or at the end of the array, whichever comes first.

Links are a separate case of double counting. The listing uses stat, which follows symbolic links, so a link called /dev/video-main that points to /dev/video2 passes the S_ISCHR test and becomes a second entry for the same node. Both names give the same st_rdev, so comparing that number identifies them without asking the driver. This also works when the process has no permission to open the node, which is when the card and port stay empty.

Names that are not "video" plus a plain number need a place in the order too. nodeNumber answers the largest unsigned value for them, so they sort after the numbered nodes, with the path deciding between equals. This does change the result for a link such as /dev/video-main: '-' sorts before the digits, so today that link takes index 0, while from now on its camera appears at the place of /dev/video2. That follows from ordering cameras by node number. A device that has only an unusual name is still listed, at the end.

Nodes that cannot be asked keep their present treatment. capturesVideo still returns true when open or the ioctl fails, so that the refusal reaches the person instead of a claim that there is no camera. Their card and port are empty, the "usb-" test fails, and they are merged with nothing except a link to the same device number. A camera with two picture nodes and no read permission therefore still appears twice, which I accept, because nothing in hand proves that the nodes belong together.

I do the merging after the sort, and each node is compared with the ones before it. The surviving entry is then always the lowest-numbered node of its camera, whatever order the directory iterator returns. Merging while reading the directory would make the survivor depend on that unspecified order. The comparison is quadratic in the number of nodes, which does not matter for the handful found under /dev.

videoDevicePaths keeps its name and still returns a vector of path strings, so the code that takes an index into it needs no change. What callers can notice is the intended result: a smaller device count where a camera was counted twice, and different indexes where text order and numeric order disagree. The viewfinder's request for the front camera on a machine with one two-stream USB camera should now lead to that camera's first node, as the convention wants when there is no second camera.

The real listing depends on the machine's /dev, so an ordinary test can hardly fix its contents, and the helpers are local to this file. On a machine with suitable devices, or with virtual ones, I would check that video2 precedes video10, that a link adds no entry, that two same-named nodes on one USB port give one entry with the lower number, and that identical cameras on two ports give two. A multi-input card on another bus should keep all its entries. Tests that install their own Camera do not go through this listing.

@@ -1,5 +1,7 @@
 /*
  * Finds cameras by listing the video nodes under /dev and opens them through the vision module.
+ * Cameras come in the order of their node numbers. A link to a node adds no camera, and neither does
+ * a further node of a USB camera that is already listed.
  * The list is built afresh for each question, so a camera plugged in or removed shows at the next
  * call, and an index may then mean another device. Whether access is authorized comes from the
  * file permissions of the first node. An installed Camera can replace the system one, and the base
@@ -10,7 +12,9 @@
 #include "core/InstalledInstance.h"
 #include "recognition/VisionModule.h"
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <filesystem>
@@ -21,11 +25,53 @@
 
 namespace {
 
+// A video node under /dev, with what orders it and tells its camera from the others.
+struct VideoNode {
+    std::string path;
+    // The kernel's number of the device, the same for a node and a link to it.
+    dev_t device { 0 };
+    unsigned number { 0 };
+    // The camera's name and where it is plugged in, as the driver gives them; empty when the node
+    // cannot be asked.
+    std::string card;
+    std::string port;
+};
+
+// The text of a fixed-size field of the driver's answer, up to its first zero byte.
+template<size_t size> std::string fieldText(const __u8 (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, 0));
+}
+
+// The N of a name "videoN". Any other name that starts with "video" gets the highest number, so that
+// it comes last.
+unsigned nodeNumber(std::string_view name)
+{
+    name.remove_prefix(std::string_view("video").size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : std::numeric_limits<unsigned>::max();
+}
+
+// Whether two nodes lead to one camera: a link and its target share the device number, and a USB camera
+// may have a node for each of its streams, all with one name and one port. On other buses a card can
+// carry several inputs, so equal texts prove nothing there; nor does a port that fills its field, since
+// it may have been cut short.
+bool isSameCamera(const VideoNode& a, const VideoNode& b)
+{
+    if (a.device == b.device)
+        return true;
+    return a.port.starts_with("usb-") && a.port.size() < sizeof(v4l2_capability::bus_info) - 1
+        && a.port == b.port && a.card == b.card;
+}
+
 // Whether the node gives pictures: a camera also lists nodes of its own metadata, which give none. A
 // node that cannot be asked (no permission) counts, so that the refusal is what the person hears of.
-bool capturesVideo(const std::string& path)
+// Fills in the card and port of a node that can be asked.
+bool capturesVideo(VideoNode& node)
 {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return true;
     v4l2_capability capability {};
@@ -33,28 +79,41 @@
     ::close(descriptor);
     if (!asked)
         return true;
+    node.card = fieldText(capability.card);
+    node.port = fieldText(capability.bus_info);
     // The plain capabilities describe the whole physical device, so a metadata node would also
     // seem to capture video; device_caps, when the driver fills it in, describes this node alone.
     uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
 }
 
-// The video capture devices the kernel lists, in name order.
+// The cameras the kernel lists, in the order of their node numbers, each by the path of its first node.
 std::vector<std::string> videoDevicePaths()
 {
-    std::vector<std::string> paths;
+    std::vector<VideoNode> nodes;
     std::error_code error;
     // With the error code, a /dev that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         std::string name = entry.path().filename().string();
         struct stat info;
-        if (name.starts_with("video") && ::stat(entry.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && capturesVideo(entry.path().string()))
-            paths.push_back(entry.path().string());
+        if (!name.starts_with("video") || ::stat(entry.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        VideoNode node { entry.path().string(), info.st_rdev, nodeNumber(name), {}, {} };
+        if (capturesVideo(node))
+            nodes.push_back(std::move(node));
     }
     // Directory order is unspecified, and the indexes used for opening depend on this sort. It
-    // compares text, so video10 comes before video2.
-    std::sort(paths.begin(), paths.end());
+    // compares numbers, so video2 comes before video10.
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    // After the sort, so that the lowest node of a camera is the one that stands for it.
+    std::vector<std::string> paths;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (std::none_of(nodes.begin(), node, [&](const VideoNode& earlier) { return isSameCamera(earlier, *node); }))
+            paths.push_back(node->path);
+    }
     return paths;
 }
 
